The tests for two-form braille put only single words and short phrases into the braille pane, even by the road called "plain file". A real braille file has several lines, and pasted braille often does too, so nothing here checks that line breaks and either form of braille ASCII work together. Please cover the sample two-line file that the shared test data already holds, in U.S. grade 2, through paste and through plain-file insertion. Both forms should read as the known English sentences, and the braille pane should keep the cells as they came. The existing word checks must stay.

The present test runs every road, every English mode and every entry of kTwoFormWords, each in the lower-case forms and in what UpperCaseForms makes of it. For each combination it builds an empty paragraph, puts the caret there, runs the road and compares both panes. The entries are words or short phrases such as br{n, and none holds a line feed. The road named "plain file" calls InsertParagraphsAtCaret, whose purpose is to make a paragraph of each line, yet it only ever receives one line.

The shared header two_form_braille.h already has the right material. kTwoFormFileLines is a two-line braille file in the lower-case forms, and kTwoFormFileText holds the two sentences it says in U.S. grade 2. Using these has a second benefit: the word test takes its expected text from TextOf, that is, from the translator itself, so it proves that the roads agree with the translator but not that the result is the right English. The file sentences are written out, so they pin the reading independently.

The present comparison cannot take this input as it stands. It expects Joined for the braille pane to equal Dots(braille). With the file lines, Dots(braille) would still carry the line feed after dog4, while Joined only runs phrase strings together, and a line feed becomes a paragraph boundary rather than a cell. I therefore strip line feeds from the expected cells before comparing. For a word such as br{n nothing is stripped, so the expectation stays br{n, and for its upper-case form it stays br[n.

I move the build, caret, road and compare steps into a helper on TwoFormBrailleTest that takes the lower-case braille and the expected text and tries both forms. The alternative is to copy the inner loop into a second test, but then two copies of the same checks could drift apart. The word test keeps its three levels of iteration and passes TextOf(word, mode), so it makes the same comparisons as today, with the same trace text.

Typing needs separate thought. Its road feeds each byte to OnChar as PANE_KEY_OTHER, whereas a typist starts a paragraph with the Enter key, which has its own key code. Sending a raw line feed through OnChar would test something no user does, and its outcome would still have to be checked. I would rather have each Road say whether it takes line feeds: false for typing, true for paste and the plain file. Comparing road names inside the test would also work, but it would hide the reason and break silently if a name changed.

For the new case the lower-case input contains br{n, ov} and l|is, and the upper-case input contains br[n, ov] and l\is in the same places. In both, the braille pane should show the cells of the two lines run together with blanks as dots, so dog4 is followed directly by ,brl. The text pane should give "The quick brown fox jumps over the lazy dog." followed directly by "Braille was invented in France by Louis Braille.", with no space between them, because Joined puts nothing between paragraphs. The expected text is therefore a plain concatenation of the two sentences.

I keep the file case to UsGrade2, because the sentences are documented for that mode alone. The other English modes would read the contractions differently, and their expected text would have to come from TextOf again, which is what the word test already does for them. Paste should be able to take this input whole, since a braille pane's paste is documented to keep braille ASCII and line breaks.

One limit is worth knowing. Joined does not show where one paragraph ends, so the new test checks the cells and the reading, not the paragraph count. A line feed kept as a cell would fail the braille comparison. A line feed simply lost would leave dog4,brl as one run, which probably reads differently from the two sentences and so would fail the text comparison. The only new include is the standard algorithm header, for std::remove.

@@ -2,6 +2,7 @@
 // reaches the braille pane: typing, paste, and the lines of a plain file as
 // opening and importing put them in. Each reads as the same braille in the
 // forms liblouis's tables know, and the pane keeps the braille as it came.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,21 +21,24 @@
 
 struct Road {
     const char* name;
+    // Whether line feeds in the braille start paragraphs; a typist starts them
+    // with the Enter key, not with a character.
+    bool takesLines;
     std::function<void(KaltoEditorModel&, FakeView&, const std::string&)> put;
 };
 
 const Road kRoads[] = {
-    {"typing",
+    {"typing", false,
      [](KaltoEditorModel& pane, FakeView&, const std::string& braille) {
          for (char c : braille)
              EXPECT_TRUE(pane.OnChar(PaneKey{PANE_KEY_OTHER, false, false, false}, static_cast<unsigned char>(c)));
      }},
-    {"paste",
+    {"paste", true,
      [](KaltoEditorModel& pane, FakeView& view, const std::string& braille) {
          view.clipboardText = braille;
          pane.PasteFromClipboard();
      }},
-    {"plain file",
+    {"plain file", true,
      [](KaltoEditorModel& pane, FakeView&, const std::string& braille) {
          pane.InsertParagraphsAtCaret(StepLabel(&UndoNames[UNDO_IMPORT_FILE], StepRun::Alone), braille.c_str(), 0,
                                       nullptr, nullptr);
@@ -48,25 +52,45 @@
     return JoinedText(chain.get());
 }
 
-class TwoFormBrailleTest : public EditTest {};
+class TwoFormBrailleTest : public EditTest {
+protected:
+    // Puts the braille, given in the lower-case forms, into an empty document
+    // of the mode in either form: it reads as the text, and the braille pane
+    // keeps its cells as they came, without the line feeds between them.
+    void ExpectEitherFormReads(const Road& road, TranslationMode mode, const std::string& lower,
+                               const std::string& text)
+    {
+        for (const std::string& braille : {lower, UpperCaseForms(lower)}) {
+            SCOPED_TRACE(std::string(road.name) + " '" + ModeByte(mode) + "' " + braille);
+            Build("S\nF\nP : {}", mode);
+            CaretAt(PaneKind::Braille, "", 0);
+            road.put(Pane(PaneKind::Braille), brailleView, braille);
+            std::string cells = braille;
+            cells.erase(std::remove(cells.begin(), cells.end(), '\n'), cells.end());
+            EXPECT_EQ(Joined(PaneKind::Braille), Dots(cells));
+            EXPECT_EQ(Joined(PaneKind::Text), text);
+        }
+    }
+};
 
 TEST_F(TwoFormBrailleTest, EveryWayInReadsEitherFormAsTheFormTheTablesKnow)
 {
     for (const Road& road : kRoads) {
         for (TranslationMode mode : kEnglishModes) {
-            for (const char* word : kTwoFormWords) {
-                const std::string expected = TextOf(word, mode);
-                for (const std::string& braille : {std::string(word), UpperCaseForms(word)}) {
-                    SCOPED_TRACE(std::string(road.name) + " '" + ModeByte(mode) + "' " + braille);
-                    Build("S\nF\nP : {}", mode);
-                    CaretAt(PaneKind::Braille, "", 0);
-                    road.put(Pane(PaneKind::Braille), brailleView, braille);
-                    EXPECT_EQ(Joined(PaneKind::Braille), Dots(braille));
-                    EXPECT_EQ(Joined(PaneKind::Text), expected);
-                }
-            }
+            for (const char* word : kTwoFormWords)
+                ExpectEitherFormReads(road, mode, word, TextOf(word, mode));
         }
     }
 }
 
+TEST_F(TwoFormBrailleTest, TheLinesOfAFileReadAsTheirSentencesInEitherForm)
+{
+    // Joined puts nothing between the two paragraphs.
+    const std::string text = std::string(kTwoFormFileText[0]) + kTwoFormFileText[1];
+    for (const Road& road : kRoads) {
+        if (road.takesLines)
+            ExpectEitherFormReads(road, TranslationMode::UsGrade2, kTwoFormFileLines, text);
+    }
+}
+
 }  // namespace
